The fixture for the map window tests assembles the same scene, cache and tree file contents again before every test, although they never differ between tests. That repeated work grows with each case added to the suite. The contents should be assembled once for the suite, while each test still gets its own files on disk, so that a test that saves cannot affect another.

SetUp() does two different jobs at the moment. It assembles the mission with SceneBuilder, CacheBuilder and TreeBuilder, and it puts the results on disk and loads them into the window. gtest calls SetUp() before each test, so the three builders run every time. Their inputs are all literals, such as the house at {-20, 0, 30} and the sphere at {20, 0, -30} with radius 5, so each run produces the same bytes. The builders do not use the temporary folder either; only the write and load calls need it.

I move the building into SetUpTestSuite(), which gtest calls once before the first test of the suite, and keep the three results in static byte vectors. SetUp() then only makes the paths, writes the ready bytes, loads them and sets up the window and the map. Take two tests run in one process. Under the present lines, SceneBuilder, CacheBuilder and TreeBuilder are each filled and finished twice. Under the new lines each is filled and finished once, and both tests write the same vectors. The saving per test is modest, because creating the window and loading the files probably cost more, but it applies to every case that joins the suite.

Going further and sharing the folder or the window would save more, but it is the wrong trade. The fixture holds the scene's path so that tests can look at the file, and a test that saves a value rewrites that file. With a shared folder the next test would start from a moved Crate, and the outcome would depend on test order. A shared window would carry over selections, unsaved edits and layer switches in the same way. So dir, ui and map stay per test, and each test gets fresh copies of all three files. WindowDriver::write takes the bytes by const reference, so writing them leaves the shared vectors as they were.

The Crate offsets have to move along with the bytes. They come back from b.object() while the scene is being built, so crate must be static as well; otherwise a static function could not assign it. It keeps its name and type, so a test that reads crate.translation compiles as before and gets the same offset, because the scene is built from the same calls in the same order. scene remains an ordinary member, since its path depends on the test's own folder. If the suite is repeated within one process, SetUpTestSuite() runs again and simply assigns equal values, so nothing accumulates.

No new case is needed, because what a test starts from does not change. The existing checks cover the risk: they should hold when the whole suite runs, when one test is run alone and when the order is shuffled. The shuffled run matters most, since it would show a test that depends on what another one saved. The shared vectors are not const, so I note beside them that tests should only read them.

@@ -29,9 +29,9 @@
 
 class MapWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Every test starts from the same three files, so their bytes are built once for the suite.
+    static void SetUpTestSuite()
     {
-        const auto folder = dir.path() / "missions" / "m";
         SceneBuilder b;
         b.beginObjects();
         b.object({.name = "West", .type = 9, .translation = Floats3{-50, 0, 0}});
@@ -40,19 +40,28 @@
         crate = b.object({.name = "Crate", .type = 9, .translation = Floats3{0, 0, 0}, .size = Floats3{1, 1, 1}});
         b.object({.name = "East", .type = 9, .translation = Floats3{50, 0, 40}});
         b.endObjects();
-        scene = folder / "scene2.bin";
-        WindowDriver::write(scene, b.finish());
+        sceneBytes = b.finish();
         CacheBuilder c;
         // The cached house sits at x -20, z 30, away from every scene object, so a click there can
         // only pick it.
         c.object("house.i3d", {-20, 0, 30}, {0, 1, 0, 0}, {8, 1, 8});
-        WindowDriver::write(folder / "cache.bin", c.finish());
+        cacheBytes = c.finish();
         TreeBuilder t;
         t.link("wall");
         // The sphere is placed at (20, 0, -30), the third spot on the map that only one entry
         // covers.
         t.sphere(1, 0, {20, 0, -30}, 5);
-        WindowDriver::write(folder / "tree.klz", t.finish());
+        treeBytes = t.finish();
+    }
+    // Each test writes the bytes into its own folder, so a test that saves changes only its own
+    // files.
+    void SetUp() override
+    {
+        const auto folder = dir.path() / "missions" / "m";
+        scene = folder / "scene2.bin";
+        WindowDriver::write(scene, sceneBytes);
+        WindowDriver::write(folder / "cache.bin", cacheBytes);
+        WindowDriver::write(folder / "tree.klz", treeBytes);
         ui.load("Load &scene2.bin", scene);
         ui.load("Load &cache.bin", folder / "cache.bin");
         ui.load("Load &tree.klz", folder / "tree.klz");
@@ -79,7 +88,11 @@
 
     build::TempFolder dir;
     std::filesystem::path scene;
-    ObjectOffsets crate;
+    // Shared by the suite: filled by SetUpTestSuite(), and the tests should only read them.
+    inline static std::vector<std::uint8_t> sceneBytes;
+    inline static std::vector<std::uint8_t> cacheBytes;
+    inline static std::vector<std::uint8_t> treeBytes;
+    inline static ObjectOffsets crate;
     WindowDriver ui;
     MissionMapView* map = nullptr;
 };
